The hat and the trackball of a joystick are dead in the game. On many pads the direction pad is a hat, so the control most players reach for first cannot be bound, and a stick that has only a hat is ignored altogether. Let each hat direction act as a device key, numbered after the stick's own keys in the order up, right, down, left, with a diagonal holding two. Let each ball give two relative axes after the stick's own axes. Up to eight hats and eight balls are enough. Existing key and axis numbers must stay as they are, so bindings keep working.

SDL describes a joystick with four kinds of controls: axes, buttons, hats and balls. `joystick_add` asks for only two of them, through `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. On the event side, the joystick cases in `input_devices_take_sdl_event` are `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, followed directly by the mouse cases. A hat movement arrives as `SDL_JOYHATMOTION` and a ball movement as `SDL_JOYBALLMOTION`, and the stick code has no case for either. The controls are therefore neither counted when the stick is opened nor heard afterwards.

The test for a useless device has the same blind spot. It checks `axes <= 0 && buttons <= 0`, logs "Ignoring Dunsel device" and closes the stick. A device that consists of one hat and nothing else meets that condition, although a player could well use it. The condition has to include all four counts.

I want to fit both controls into what a device already offers, because no header changes with this work. An `InputDevice` has a number of buttons and a number of axes, and its button codes are the device identifier plus the button index. A hat is a switch with four directions that can be held in pairs, so four buttons describe it exactly. A ball reports movement, which is what the relative axes of the mouse device already deliver: the distance since the last read, and then zero.

The alternative for a hat is a pair of axes reading full deflection either way. I decide against it, because a direction pad is mostly used for menus and discrete commands, which are bound as keys. Buttons also produce stamped events, whereas an axis is only sampled when somebody reads it, so a short tap could fall between two reads.

Numbering is the part that can break things. Players bind "<device>.key[<n>]" and "<device>.axis[<n>]", so the present numbers must not move. The hat buttons therefore start at the stick's own button count, and the ball axes start at its own axis count. I keep those two counts in `JoystickData` as `stick_buttons` and `stick_axes`, since `button_count` and `axis_count` on the device become the totals.

Take a pad with 2 axes, 12 buttons and 1 hat. Today `button_count` is 12, and pushing the hat up and to the right makes an event of value 3 that reaches no joystick case, so no key event results. With the new code `button_count` is 16 and keys 12 to 15 are up, right, down and left. The same value 3 presses keys 12 and 13, provided the device is reporting its buttons. If the hat then settles on right alone, with value 2, key 12 is released and key 13 stays held.

A hat event carries the whole position rather than one change, so `hat_change` has to work out what differs. It leans on `button_change` for that: as I understand that function, it ignores a state it already knows and a button number outside the device's count, and it only posts an event for an active device. `hat_change` can then offer all four directions every time. It goes through the released directions first and the pressed ones second. A hat swung from left to right in a single event thus gives the release of left before the press of right, and opposite directions are never held together.

The state at opening matters as well. The present loop fills `buttons` from `SDL_JoystickGetButton`, so a button already held when the stick is found is remembered as held. I do the same for hats with `SDL_JoystickGetHat`. Without that, a direction held at that moment would start out as released, and the next hat event would report a press that happened earlier. The `buttons` array has to grow by four entries per supported hat, because the 500 entries it has now may all be taken by real buttons.

Balls need a small accumulator. `ball_motion` holds an x and a y for each ball, the event adds to it, and `joystick_read` hands the sum out and clears it when the axis number is at or beyond `stick_axes`. `mouse_read` already does that take-and-clear step, so I move it into `motion_take` and use it in both places; the mouse's result is unchanged. I prefer this to `SDL_JoystickGetBall`, which returns and resets x and y in one call, while our read hook asks for a single axis at a time and would have to store the other value anyway.

For a trackball stick with 2 axes and 1 ball, `axis_count` goes from 2 to 4. Two ball events of (5, -2) and (3, 0) give nothing today, because there is no axis to read them from. Afterwards a read of axis 2 returns 8, a second read returns 0, and axis 3 still returns -2 because each direction is cleared on its own. As with any accumulating axis, movement made before the first read is included in that read.

Some guards follow from the shared numbering. A button event whose number is not below `stick_buttons` must be dropped before it reaches `button_change`, since that number may now belong to a hat. A hat beyond the eighth computes button numbers past `button_count`, which `button_change` should refuse. A ball beyond the eighth is checked in `ball_move` against `axis_count`, because there the write goes straight into the array.

The limits on axes and buttons each have their own message about a stick with too many of them. Two more copies of that block would be clumsy, so one helper, `controls_limit`, builds the text from the plural, the singular and the limit. For axes it still ends in "axis 100" and for buttons in "button 500", so those log lines read as they do now. The line with axes and keys also keeps its text. A stick with hats or balls gets an extra line with their counts, one per hat naming its keys, and one per ball axis saying it is relative, so that a player can find the numbers to bind.

The ball axes do not go through `input_axis_name_add`. The list it fills is declared as the names of the absolute joystick axes, and whatever offers that list to the player probably expects a position rather than a movement. The ball axes can still be opened by name, because that depends on the device and the index. Key names need no work either: device buttons are already named by number, up to 255, which leaves ample room on any ordinary pad.

One thing outside this code needs checking. The window's pump calls `input_devices_take_sdl_event` with the event and its stamp, and it probably does so for every event type; if it filters by type, hat and ball events would have to be let through. A test should use a stick with a hat and pin down the totals, the unchanged numbers of the ordinary buttons, a diagonal giving two presses, a swing across giving the release first, and a repeated position giving no event. For a ball, it should check that movements add up and that a read clears only its own axis. A stick with only a hat should be added with four buttons, and one with no controls at all should still be ignored.

@@ -1,6 +1,6 @@
 // The devices found at window open: joysticks through SDL's joystick service and, when asked
-// for, the mouse as a relative device. SDL reads the devices and queues their button changes as
-// stamped events; the window's pump hands them here.
+// for, the mouse as a relative device. SDL reads the devices and queues the changes of their
+// buttons, hats and balls as stamped events; the window's pump hands them here.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +12,45 @@
 #include "platform/log.h"
 #include "platform/window_local.h"
 
-enum { kMaxAxes = 100, kMaxButtons = 500, kAxisLimit = 0x7fff };
-
+enum {
+  kMaxAxes = 100,
+  kMaxButtons = 500,
+  kMaxHats = 8,
+  kMaxBalls = 8,
+  kHatDirections = 4,  // buttons a hat counts for
+  kAxisLimit = 0x7fff,
+};
+
+// The directions of a hat, in the order of the buttons they make.
+static const unsigned char kHatDirectionBits[kHatDirections] = {
+    SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT,
+};
+
+// The device's buttons are the stick's own, then four for each hat; its axes are the stick's
+// own, then two relative ones (x, y) for each ball.
 struct JoystickData {
   SDL_Joystick *joystick;
   SDL_JoystickID instance;
-  unsigned char buttons[kMaxButtons];  // last known state of each button
+  int stick_axes;                   // the stick's own axes: the number of the first ball axis
+  int stick_buttons;                // the stick's own buttons: the number of the first hat button
+  int ball_motion[kMaxBalls * 2];   // x and y of each ball since they were last read
+  // last known state of each button, the hats' included
+  unsigned char buttons[kMaxButtons + kMaxHats * kHatDirections];
 };
 
 // SDL reads every opened stick all the time: activating and opening need nothing more.
 static int device_ready(InputDevice *) { return 1; }
 
+// The value of a relative axis: the movement gathered since the last read, which starts anew.
+static int motion_take(int *motion) {
+  int moved = *motion;
+  *motion = 0;
+  return moved;
+}
+
 static int joystick_read(InputDevice *device, int axis) {
   JoystickData *data = (JoystickData *)device->data;
+  if (axis >= data->stick_axes) return motion_take(&data->ball_motion[axis - data->stick_axes]);
   int value = SDL_JoystickGetAxis(data->joystick, axis);
   return value < -kAxisLimit ? -kAxisLimit : value;
 }
@@ -51,9 +77,7 @@
 
 static int mouse_read(InputDevice *device, int axis) {
   MouseData *data = (MouseData *)device->data;
-  int value = data->motion[axis];
-  data->motion[axis] = 0;
-  return value;
+  return motion_take(&data->motion[axis]);
 }
 
 static void mouse_free(InputDevice *device) {
@@ -73,6 +97,15 @@
   device_name_make(&window->devices, system_name, device->name);
   device->id = device_id_from_name(window, device->name);
   return device;
+}
+
+// How many of a stick's count controls of one kind are used: at most limit, with a log line
+// when some are left out.
+static int controls_limit(int count, int limit, const char *plural, const char *singular) {
+  if (count <= limit) return count;
+  log_printf("Wow! This thing has a lot of %s!\nThe first ignored %s is called \"%s %d\"\n", plural,
+             singular, singular, limit);
+  return limit;
 }
 
 // Sets up SDL joystick index. Returns 0 when memory ran out (the roll call ends), else 1.
@@ -87,24 +120,22 @@
     return 1;
   }
   int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
-  if (axes <= 0 && buttons <= 0) {
+  int hats = SDL_JoystickNumHats(joystick), balls = SDL_JoystickNumBalls(joystick);
+  if (axes <= 0 && buttons <= 0 && hats <= 0 && balls <= 0) {
     log_printf("Ignoring Dunsel device\n");
     SDL_JoystickClose(joystick);
     return 1;
   }
   if (axes < 0) axes = 0;
   if (buttons < 0) buttons = 0;
+  if (hats < 0) hats = 0;
+  if (balls < 0) balls = 0;
   log_printf("%d axes, %d keys\n", axes, buttons);
-  if (axes > kMaxAxes) {
-    log_printf("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n",
-               "axis 100");
-    axes = kMaxAxes;
-  }
-  if (buttons > kMaxButtons) {
-    log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n",
-               "button 500");
-    buttons = kMaxButtons;
-  }
+  if (hats || balls) log_printf("%d hats, %d balls\n", hats, balls);
+  axes = controls_limit(axes, kMaxAxes, "axes", "axis");
+  buttons = controls_limit(buttons, kMaxButtons, "buttons", "button");
+  hats = controls_limit(hats, kMaxHats, "hats", "hat");
+  balls = controls_limit(balls, kMaxBalls, "balls", "ball");
   InputDevice *device = device_new(window, system_name);
   JoystickData *data = (JoystickData *)calloc(1, sizeof(JoystickData));
   if (!device || !data) {
@@ -116,9 +147,19 @@
   }
   data->joystick = joystick;
   data->instance = SDL_JoystickInstanceID(joystick);
+  data->stick_axes = axes;
+  data->stick_buttons = buttons;
   for (int i = 0; i < buttons; i++) data->buttons[i] = SDL_JoystickGetButton(joystick, i);
-  device->axis_count = axes;
-  device->button_count = buttons;
+  for (int i = 0; i < hats; i++) {
+    int first = buttons + i * kHatDirections;
+    int position = SDL_JoystickGetHat(joystick, i);
+    for (int j = 0; j < kHatDirections; j++)
+      data->buttons[first + j] = (position & kHatDirectionBits[j]) != 0;
+    log_printf("hat %d is keys %d to %d (up, right, down, left)\n", i, first,
+               first + kHatDirections - 1);
+  }
+  device->axis_count = axes + balls * 2;
+  device->button_count = buttons + hats * kHatDirections;
   device->hooks = &kJoystickHooks;
   device->data = data;
   // SDL reports every stick axis as absolute, already in -32768..32767.
@@ -129,6 +170,8 @@
     log_printf("Adding axis \"%s\"\n", name);
     input_axis_name_add(window, name);
   }
+  // The balls' axes stay out of the window's axis names: that list holds absolute axes only.
+  for (int i = axes; i < device->axis_count; i++) log_printf("axis %d is %s\n", i, "relative");
   input_device_add(window, device);
   return 1;
 }
@@ -210,14 +253,48 @@
                       (int)(stamp_ms % 1000) * 1000);
 }
 
+// A hat's new position (SDL_HAT_* bits), as changes of its four buttons. The releases go first,
+// so that a hat swung across never holds two opposite directions.
+static void hat_change(InputDevice *device, int hat, int position, long long stamp_ms) {
+  JoystickData *data = (JoystickData *)device->data;
+  int first = data->stick_buttons + hat * kHatDirections;
+  for (int pressed = 0; pressed <= 1; pressed++) {
+    for (int i = 0; i < kHatDirections; i++) {
+      int held = (position & kHatDirectionBits[i]) != 0;
+      if (held == pressed) button_change(device, data->buttons, first + i, pressed, stamp_ms);
+    }
+  }
+}
+
+// A ball's movement, gathered until its axes are read. Balls past the limit have no axes.
+static void ball_move(InputDevice *device, int ball, int x, int y) {
+  JoystickData *data = (JoystickData *)device->data;
+  if (data->stick_axes + ball * 2 >= device->axis_count) return;
+  data->ball_motion[ball * 2] += x;
+  data->ball_motion[ball * 2 + 1] += y;
+}
+
 void input_devices_take_sdl_event(Window *window, const SDL_Event *event, long long stamp_ms) {
   switch (event->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       InputDevice *device = joystick_device(window, event->jbutton.which);
       if (!device) return;
-      button_change(device, ((JoystickData *)device->data)->buttons, event->jbutton.button,
+      JoystickData *data = (JoystickData *)device->data;
+      // The numbers from stick_buttons on belong to the hats.
+      if (event->jbutton.button >= data->stick_buttons) return;
+      button_change(device, data->buttons, event->jbutton.button,
                     event->jbutton.state == SDL_PRESSED, stamp_ms);
+      return;
+    }
+    case SDL_JOYHATMOTION: {
+      InputDevice *device = joystick_device(window, event->jhat.which);
+      if (device) hat_change(device, event->jhat.hat, event->jhat.value, stamp_ms);
+      return;
+    }
+    case SDL_JOYBALLMOTION: {
+      InputDevice *device = joystick_device(window, event->jball.which);
+      if (device) ball_move(device, event->jball.ball, event->jball.xrel, event->jball.yrel);
       return;
     }
     case SDL_MOUSEMOTION:
